The tests for the agent's own settings leave several documented rules unchecked. They do not show which folder wins when both CODEX_HOME and HOME are set, that model choices keep their file order whatever their priority, or how a list of reasoning levels is read on its own. The capabilities object is not checked for a home folder that has a model cache but no config, or for one that has neither file. Plan notes and effort values are checked only for some settings. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

These tests check the settings readers mostly by example, and some of the examples cannot tell a right rule from a wrong one. I want to add cases where the two readings give different answers. The program's behaviour stays as it is, so each new expectation has to follow from what the header promises or from what a present check already establishes.

The home folder shows the problem most clearly. In the present lines HOME becomes "/home/u" in the same statement that empties CODEX_HOME, and the result is "/home/u/.codex". After that HOME is unset and the result is std::nullopt. If codex_home preferred HOME over CODEX_HOME, these checks would still pass. With HOME "/home/u" and CODEX_HOME "/tmp/cx" together, the right answer is "/tmp/cx" and the wrong order would answer "/home/u/.codex". I put that case after the std::nullopt check, so the present sequence keeps its meaning, and then I unset CODEX_HOME and expect "/home/u/.codex" again. This also separates a variable that is absent from one that is set but empty.

For codex_toml_value, the present lines refuse model_x when model is asked for, but they do not ask the other way round. They also have a text where model stands only inside a table, which gives std::nullopt, but no text where it stands both before and inside one. I add a lookup of model_x in a text that sets only model, and a text with "top" before the header and "inner" after it, which must give "top". A commented assignment belongs here too, because a line that is only a comment sets nothing.

I leave some TOML questions alone on purpose. Whether a carriage return after a value is trimmed, or how escapes inside quotes are handled, is not settled by the header. A test that guesses at such details would either fail or fix an accident as a rule, so I keep to the documented behaviour.

The header says that codex_model_choices returns the models in file order. The present check of choices[2] has the priority INT64_MAX at the end of the list, which a list sorted by priority would also produce. An input with the priorities 9, 1 and 5 settles it: file order gives "late", "early", "middle", while sorting would give "early", "middle", "late". I compare whole CodexModelChoice values rather than slugs, so the test also shows that each priority stays with its own model. An object without a "models" key joins the shapes that give no choices.

codex_effort_levels is a public function, so it deserves a direct test instead of being seen only through a whole model entry. I give it "high" and "low" as proper entries, in that order, with a bare "medium" string, an unknown "minimal" and an object without an effort key in between. The result must be {"high", "low"}. Putting "high" first matters, because a reader that returned the levels in ascending order would otherwise go unnoticed. A list with only "minimal" and an empty list both give an empty result.

The capabilities object needs more than the shared fixture folder. A small cache text inside the test file lets the reader see the input next to the expectation, and it can be combined with different config files in a TempDir. The cache has two models, alpha and beta. Only alpha has a description, and both have reasoning levels. Their priorities agree with their order in the file, because the final order of the capabilities list is probably decided by priority and this test is not the place to make a claim about that.

With config.toml naming beta, the second cached model, the default entry must describe beta. If the join simply took the first cached model, the description would begin with "Alpha" and the levels would hold "high". The expected result begins with "Beta · " and has the levels "low" and "medium". I check only the beginning of that description, because the point here is which model was chosen and not the wording after the separator. The two ordinary entries are "Alpha · First" and "Beta", the latter without a separator because it has no description.

The reverse situation is a cache without config.toml. Then effort and sandbox are null and the cached models are still offered, but the default entry must be the same one as for codex_config(std::nullopt). Comparing the two entries directly avoids repeating their texts. Writing a config.toml that sets model and effort only inside a table must then leave the whole document unchanged, which ties the table rule of the TOML reader to the result that a session actually sees.

For the missing files, the present test compares codex_config(std::nullopt) with an exact text and then goes straight on to write odd files into the folder. Before that happens the folder is empty, so this is the natural place to check that an empty folder gives the same document. A path below it that does not exist must give that document as well. Neither case needs further set-up, and the later writes are not affected.

The refused model name can be checked more strictly. The comment there says that the entry is the same as with no model set, but the check only looks for the missing supportedEffortLevels key. An entry that lacked the key and yet described "bad model" would pass. Comparing the entry with none["models"][0] checks what the comment says, and I keep the present check beside it. I then write the good cache and compare again, so that the refusal is shown not to depend on the cache being unreadable.

The mode settings are checked for Plan, for Auto and for no mode, so Manual and EditAuto are not covered by those lines. I loop over kAllModes and expect the note only for Plan, because the catalogue describes it as the note of the plan mode. I do not state the sandbox values of Manual and EditAuto, since those are the catalogue's own choice and would still have to be checked there. SCOPED_TRACE with mode_name makes a failure say which mode it concerns.

The effort check takes XHigh as its one sample for this agent, so a mistake for another level would pass. A loop over kAllEfforts asks for a value at each level and expects effort_arg to end with an equals sign followed by that value. For XHigh this means that the argument ends in "=xhigh", which agrees with the present check. I derive the expectation from effort_arg instead of writing out five names, so a change of a value in the catalogue does not have to be repeated here. With std::nullopt as the level the result must be std::nullopt.

The only shared code I need besides the cache text is a function that collects the "value" of each model entry. The fixture test already does this with a local vector and a loop, so I move that work into model_values and let the fixture test use it with the same expected list. I see no reason for a test fixture class, because each test needs at most one TempDir and a few writes. No new header is needed either, since the file already uses the types, the JSON library and the test support that the new cases rely on.

@@ -16,6 +16,21 @@
 
 using test::fixtures;
 using test::ScopedEnv;
+
+// A models_cache.json with two listed models. Only the first has a description.
+constexpr const char* kTwoModels = R"({"models": [
+  {"slug": "alpha", "display_name": "Alpha", "description": "First", "visibility": "list", "priority": 1,
+   "supported_reasoning_levels": [{"effort": "high"}]},
+  {"slug": "beta", "display_name": "Beta", "visibility": "list", "priority": 2,
+   "supported_reasoning_levels": [{"effort": "low"}, {"effort": "medium"}]}
+]})";
+
+// The "value" of each model entry of a capabilities object, in order.
+std::vector<std::string> model_values(const Json& config) {
+  std::vector<std::string> values;
+  for (const auto& model : config["models"]) values.push_back(model["value"]);
+  return values;
+}
 
 TEST(CodexToml, TopLevelKeysOnly) {
   const std::string text =
@@ -38,6 +53,10 @@
   EXPECT_EQ(codex_toml_value("[profiles.x]\nmodel = \"m\"\n", "model"), std::nullopt);
   // The whole key must match, not just its beginning.
   EXPECT_EQ(codex_toml_value("model_x = \"m\"\n", "model"), std::nullopt);
+  EXPECT_EQ(codex_toml_value("model = \"m\"\n", "model_x"), std::nullopt);
+  // A table does not override what stands before it, and a commented assignment sets nothing.
+  EXPECT_EQ(codex_toml_value("model = \"top\"\n[profiles.x]\nmodel = \"inner\"\n", "model"), "top");
+  EXPECT_EQ(codex_toml_value("# model = \"m\"\n", "model"), std::nullopt);
 }
 
 TEST(CodexModels, ChoicesFromTheCache) {
@@ -65,6 +84,30 @@
   // "models" must be a list and the cache an object; any other shape gives no choices.
   EXPECT_TRUE(codex_model_choices(Json::parse(R"({"models": {}})")).empty());
   EXPECT_TRUE(codex_model_choices(Json::array()).empty());
+  EXPECT_TRUE(codex_model_choices(Json::object()).empty());
+}
+
+TEST(CodexModels, ChoicesStayInFileOrder) {
+  const Json cache = Json::parse(R"({"models": [
+    {"slug": "late", "visibility": "list", "priority": 9},
+    {"slug": "early", "visibility": "list", "priority": 1},
+    {"slug": "middle", "visibility": "list", "priority": 5}
+  ]})");
+  const auto choices = codex_model_choices(cache);
+  // The priority is passed on with each model but does not sort the list.
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0], (CodexModelChoice{"late", "late", "", {}, 9}));
+  EXPECT_EQ(choices[1], (CodexModelChoice{"early", "early", "", {}, 1}));
+  EXPECT_EQ(choices[2], (CodexModelChoice{"middle", "middle", "", {}, 5}));
+}
+
+TEST(CodexModels, EffortLevels) {
+  const Json levels = Json::parse(
+      R"([{"effort": "high"}, "medium", {"effort": "minimal"}, {"x": 1}, {"effort": "low"}])");
+  // The order of the array is kept, so "high" stays before "low".
+  EXPECT_EQ(codex_effort_levels(levels), (std::vector<std::string>{"high", "low"}));
+  EXPECT_TRUE(codex_effort_levels(Json::parse(R"([{"effort": "minimal"}])")).empty());
+  EXPECT_TRUE(codex_effort_levels(Json::array()).empty());
 }
 
 TEST(CodexConfig, HomeFolder) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(codex_home(), "/home/u/.codex");
   env.unset("HOME");
   EXPECT_EQ(codex_home(), std::nullopt);
+  // With both set CODEX_HOME wins, and HOME decides again once CODEX_HOME is gone.
+  env.set("HOME", "/home/u").set("CODEX_HOME", "/tmp/cx");
+  EXPECT_EQ(codex_home(), "/tmp/cx");
+  env.unset("CODEX_HOME");
+  EXPECT_EQ(codex_home(), "/home/u/.codex");
   EXPECT_EQ(codex_chats_dir("/data"), "/data/chats/codex");
 }
 
@@ -91,9 +139,8 @@
   EXPECT_EQ(models[0].dump(),
             R"({"description":"GPT-5 Codex · the model your Codex config sets","displayName":"Default",)"
             R"("supportedEffortLevels":["low","medium","high"],"value":"default"})");
-  std::vector<std::string> order;
-  for (const auto& model : models) order.push_back(model["value"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"default", "gpt-5-codex", "gpt-5", "gpt-5-mini", "experimental"}));
+  EXPECT_EQ(model_values(config),
+            (std::vector<std::string>{"default", "gpt-5-codex", "gpt-5", "gpt-5-mini", "experimental"}));
   EXPECT_EQ(models[1]["description"], "GPT-5 Codex · Tuned for coding");
   // With nothing further to say about the model, the description is the name alone, without the
   // separator.
@@ -102,12 +149,47 @@
   EXPECT_EQ(models[2]["supportedEffortLevels"], Json::array({"low", "high"}));
 }
 
+TEST(CodexConfig, ConfigNamesACachedModel) {
+  zolt::test::TempDir home;
+  home.write("models_cache.json", kTwoModels);
+  home.write("config.toml",
+             "model = \"beta\"\nmodel_reasoning_effort = \"low\"\nsandbox_mode = \"workspace-write\"\n");
+  const Json config = codex_config(home.path());
+  EXPECT_EQ(config["effort"], "low");
+  EXPECT_EQ(config["sandbox"], "workspace-write");
+  ASSERT_EQ(model_values(config), (std::vector<std::string>{"default", "alpha", "beta"}));
+  const Json& models = config["models"];
+  // The default entry describes the model that config.toml names, not the first one in the cache.
+  const std::string description = models[0]["description"];
+  EXPECT_TRUE(description.starts_with("Beta · ")) << description;
+  EXPECT_EQ(models[0]["supportedEffortLevels"], Json::array({"low", "medium"}));
+  EXPECT_EQ(models[1]["description"], "Alpha · First");
+  EXPECT_EQ(models[2]["description"], "Beta");
+}
+
+TEST(CodexConfig, CacheWithoutConfig) {
+  zolt::test::TempDir home;
+  home.write("models_cache.json", kTwoModels);
+  const Json config = codex_config(home.path());
+  EXPECT_EQ(config["effort"], nullptr);
+  EXPECT_EQ(config["sandbox"], nullptr);
+  // The cached models are offered, after the same default entry as without a home folder.
+  ASSERT_EQ(model_values(config), (std::vector<std::string>{"default", "alpha", "beta"}));
+  EXPECT_EQ(config["models"][0], codex_config(std::nullopt)["models"][0]);
+  // Settings inside a table change nothing.
+  home.write("config.toml", "[profiles.x]\nmodel = \"beta\"\nmodel_reasoning_effort = \"low\"\n");
+  EXPECT_EQ(codex_config(home.path()), config);
+}
+
 TEST(CodexConfig, DefaultsWithoutFilesAndOddValues) {
   const Json none = codex_config(std::nullopt);
   EXPECT_EQ(none.dump(),
             R"({"commands":[],"effort":null,"models":[{"description":"Default model · the one Codex picks",)"
             R"("displayName":"Default","value":"default"}],"sandbox":null})");
   zolt::test::TempDir home;
+  // An empty folder and a path that does not exist give the same document as no home at all.
+  EXPECT_EQ(codex_config(home.path()), none);
+  EXPECT_EQ(codex_config(home / "absent"), none);
   // The unquoted gpt-x is accepted as a model name, while "very high" and "full" are not known
   // values and become null.
   home.write("config.toml", "model = gpt-x\nmodel_reasoning_effort = very high\nsandbox_mode = \"full\"\n");
@@ -125,6 +207,10 @@
   // levels key.
   home.write("config.toml", "model = \"bad model\"\n");
   EXPECT_FALSE(codex_config(home.path())["models"][0].contains("supportedEffortLevels"));
+  EXPECT_EQ(codex_config(home.path())["models"][0], none["models"][0]);
+  // A readable cache makes no difference to that entry.
+  home.write("models_cache.json", kTwoModels);
+  EXPECT_EQ(codex_config(home.path())["models"][0], none["models"][0]);
 }
 
 TEST(CodexConfig, ModeAndEffortSettings) {
@@ -134,9 +220,21 @@
   EXPECT_EQ(codex_mode_settings(codex, AgentMode::Auto),
             std::pair(std::optional<std::string>("workspace-write"), std::optional<std::string>()));
   EXPECT_EQ(codex_mode_settings(codex, std::nullopt), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+  // The note goes with the plan mode alone.
+  for (const AgentMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(codex_mode_settings(codex, mode).second, mode == AgentMode::Plan ? codex.plan_note : std::nullopt);
+  }
   EXPECT_EQ(codex_mode_settings(*agent_spec("gemini"), AgentMode::Plan).first, std::nullopt);
   // Likewise only the part after the last equals sign of the catalogue's --config argument.
   EXPECT_EQ(codex_effort_value(codex, ReasoningEffort::XHigh), "xhigh");
+  for (const ReasoningEffort level : kAllEfforts) {
+    SCOPED_TRACE(effort_name(level));
+    const auto value = codex_effort_value(codex, level);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(codex.effort_arg(level)->ends_with("=" + *value)) << *value;
+  }
+  EXPECT_EQ(codex_effort_value(codex, std::nullopt), std::nullopt);
   EXPECT_EQ(codex_effort_value(*agent_spec("aider"), ReasoningEffort::Low), std::nullopt);
   // Blank text counts as no value, while other text is returned untrimmed. With true as the second
   // argument even "a" gives none.
